When form converts to the code page, or high runs, a line that arrives in several pieces and has non-ASCII text early on goes through a temporary file, even when only a few kilobytes have to wait. Such a line fails with "cannot keep a long line in a temporary file" wherever no temporary file can be created, and it costs file traffic everywhere else. Lines whose waiting part is of moderate size should be encoded without touching the disk. Much longer lines should still use the temporary file, so that memory stays bounded. The encoded output must not change.

The encoder has to know whether a whole line is UTF-8 before it can write any piece whose encoding depends on that. Until the line is decided, `Decide` passes such pieces to `Hold`. At present `Hold` has one place to put them: its first call opens a file with `std::tmpfile`, and each call then writes the piece's size and its bytes. A single waiting piece is therefore enough to need a file. If `std::tmpfile` returns null, the command ends with a `RunError`, although the text would have fitted easily in memory.

The file exists to keep memory bounded, and a fixed allowance in memory serves that purpose equally well. I let pieces collect in a string, `m_waiting`, and go to the file only when the next piece would take the string past 256 KiB. Dropping the file altogether is not an option, because a line of unlimited length with an early non-ASCII character would then grow in memory without limit. I also considered a larger allowance, but the waiting text is encoded in one call and the encoded form is bigger than the source, so a modest figure is safer.

The string holds the pieces joined, without their sizes. This is sound because pieces are cut only where no character spans the cut, and `Hold` receives only pieces that have passed `IsValidUtf8`. Joined, they are still valid UTF-8 and should convert to the same bytes as they do separately. If the line turns out not to be UTF-8, its bytes are encoded as they stand, so joining makes no difference there either. `Encode` is given a length and NUL-terminated text, and `c_str` supplies the terminator.

When the allowance would be exceeded, the whole string is written to the file as one record in the present format, a size followed by that many bytes, and is then cleared. The loop that reads records back can therefore stay as it is, under the name `ReadBack`. The file always holds earlier text than the string does, so `Release` has to encode the file first and the string second. Reversing that order would scramble a very long line.

Take a line whose undecided pieces are 40000 bytes each, the first of them non-ASCII. Under the present lines, the first piece already opens the file and writes a size and 40000 bytes to it. Under the new lines, the first six pieces bring `m_waiting` to 240000 bytes, which is below the limit of 262144, so no file exists. If the line ends there, it never needs one. A seventh piece would make 280000 bytes, so the 240000 go to the file as one record and the seventh piece starts the string again.

The shortcut for ASCII pieces needs care. It now tests only `m_held == nullptr`, which would be true while text waits in memory, so a later ASCII piece would be written ahead of the text before it. With "é" waiting and "abc" arriving next, "abc" would come out first. The condition must therefore require both that no file exists and that `m_waiting` is empty. Both halves matter, because an empty piece that itself forces a spill can leave the string empty while the file holds text.

A single piece larger than the allowance is also possible in principle. `Spill` returns at once when the string is empty, so no empty record is written, and the piece stays in memory until the next one arrives. Memory is then bounded by the larger of the allowance and one piece, which still respects the purpose. The error texts stay as they are, and the failure to keep a line can now arise only once something has to spill.

Tests should compare the output for a long line against the same text encoded as one operand, since operands are fed whole. The useful lengths are one well under 256 KiB and one several times over it, each with "é" near the start and ASCII pieces later. Each should be run both as valid UTF-8 and with a stray byte 0xFF at the end, so that both outcomes of `Decide` pass through `Release`. A following short line would show that nothing is carried over from the line before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -66,7 +67,8 @@
 // text only when all of it is UTF-8: a line that is not goes unconverted
 // throughout. Cut as Utf8Cut cuts, a line is UTF-8 when all its pieces
 // are, which is known at its end or at its first piece that is not. Till
-// then pieces that may come out either way wait in a temporary file, so
+// then pieces that may come out either way wait in memory, and move to a
+// temporary file before they grow past kWaitInMemory bytes together, so
 // memory stays bounded even for such a line; pieces of ASCII alone, the
 // same either way, go at once while none waits.
 class FormEncoder {
@@ -101,7 +103,7 @@
       m_line = Line::kNotUtf8;
     } else if (lineEnd) {
       m_line = Line::kUtf8;
-    } else if (m_held == nullptr && IsAscii(text, n)) {
+    } else if (m_held == nullptr && m_waiting.empty() && IsAscii(text, n)) {
       return true;
     } else {
       Hold(text, n);
@@ -118,17 +120,39 @@
     return true;
   }
 
-  // Appends a piece, its size first, to the temporary file.
+  // The bytes of a line that may wait in memory, out of the file.
+  static constexpr std::size_t kWaitInMemory = 256 * 1024;
+
+  // Keeps a piece in memory, after moving what waits there to the file
+  // when the two together are too much.
   void Hold(const char* text, std::size_t n) {
+    if (m_waiting.size() + n > kWaitInMemory) Spill();
+    m_waiting.append(text, n);
+  }
+
+  // Appends what waits in memory, its size first, to the temporary file.
+  void Spill() {
+    if (m_waiting.empty()) return;
+    const std::size_t n = m_waiting.size();
     if (m_held == nullptr) m_held.reset(std::tmpfile());
     if (m_held == nullptr || std::fwrite(&n, sizeof n, 1, m_held.get()) != 1 ||
-        std::fwrite(text, 1, n, m_held.get()) != n) {
+        std::fwrite(m_waiting.data(), 1, n, m_held.get()) != n) {
       throw RunError("cannot keep a long line in a temporary file");
     }
-  }
-
-  // Encodes the pieces that wait, as the line now is decided.
+    m_waiting.clear();
+  }
+
+  // Encodes what waits, as the line now is decided: first the file, which
+  // holds the earlier text, then the memory.
   void Release() {
+    ReadBack();
+    if (m_waiting.empty()) return;
+    Encode(m_waiting.c_str(), m_waiting.size(), m_line == Line::kUtf8);
+    m_waiting.clear();
+  }
+
+  // Encodes what the temporary file holds, if there is one, and closes it.
+  void ReadBack() {
     if (m_held == nullptr) return;
     std::FILE* held = m_held.get();
     std::rewind(held);
@@ -171,6 +195,7 @@
   const bool m_plusForSpace, m_high, m_converts;
   Line m_line = Line::kUndecided;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_held{nullptr, std::fclose};
+  std::string m_waiting;  // the text that waits after that in m_held
   std::unique_ptr<VeskString> m_out;
 };
 
